The hostile-input tests leave several neighbouring cases unchecked. Paths that hold nothing, or that reach a folder or pipe through a symbolic link, are missing. Saved settings are not tried right at the ends of their ranges. Workspace and projection files that end early, and projection matrices with non-finite or absurdly large entries, are not covered here. Bitmap headers that are wrong by one row or pixel, and GPS locations at the north and west limits or just past the east one, are also untested. Please cover these cases, including that a refused workspace or projection leaves the open study unchanged, so that an off-by-one or a half-applied read is noticed.

These tests feed the readers input that should be refused or brought into range. The present cases are mostly far from the boundary: a longitude of -181 degrees, a latitude of 596 degrees, a pipe opened under its own name. Such values catch a missing check, but they say little about a check that is off by one or that looks at the wrong thing. I want the cases right next to the ones already there, and I expect the program to pass them as it stands, so this is a change to the tests alone.

I start with the helper that builds paths which are no regular file. Today it makes a folder and a named pipe, and adds a 64 GiB sparse file when the file system allows it. Two ordinary situations are absent: a path with nothing at it, and a symbolic link whose target is a folder, a pipe or nothing. A link to the pipe is the most interesting of these, because a reader that examined the link and then opened its target blocking would wait for a writer.

Putting these paths into the helper is better than writing a separate test. The test that uses the helper already runs its paths through the survey, projection and workspace readers and compares the exact open message, so each new path is checked in the same way for each kind. The links are called link-to-folder, link-to-pipe and link-to-missing plus the extension, so they still look like the kind of file the reader expects. The missing path is pushed without creating anything, which means the dangling link and the plain missing name lead to the same absent file.

For workspace settings, the nearby checks show ends that cross falling back to -90 and -30 dBm, and a path width brought to 3. What I miss is the behaviour exactly at an end and one step past it. A comparison written with the wrong strictness could reject a value that is itself the limit, and wildly wrong inputs would not show it.

I therefore write pairs of a written and an expected value. A gridLineCount of 10 must come back as 10, and 11 must also come back as 10; on the low side, 2 and 3 both give 3. A pathWidth of 0 gives 1, and 4 gives 3. An opacity of 256 gives 255, while the power ends -201 and 51 give -200 and 50. Each setting has its own short loop and the failure output carries the written value, so a failing pair identifies itself.

I leave the low end of the opacity out of these pairs, because I would have to infer it. The same goes for an infinite Resolution. A test should state a rule the program already follows, and for these two I would need to look at the range code first.

The next gap is a workspace that stops early. The reader's contract is all or nothing: a short read is Damaged, a missing magic is NotWorkspace, and in both cases the caller's document stays exactly as it was without any message. I cut a freshly written workspace to half its length and to one byte less than its length, and expect Damaged for both. The cut by one byte matters most, because by then nearly the whole file has been read into the fresh document, and a reader that applied fields as it went would already have changed the study. Three bytes cannot hold the 32-bit magic, so that length must give NotWorkspace.

To prove that nothing changed I compare whole documents with their own equality operator instead of picking one field. The saved study carries "from the file" in spareText1 and the open one carries "kept", so a partial read has at least one visible difference to leave behind. The comparison also covers fields that I would not think to list.

Projection files get the same treatment through a small helper. It copies a study with a sound 4 x 4 map, reads the file into the copy, expects a refusal with exactly one message and an unchanged document, and returns the text of that message. The lengths are zero, one byte less than the linear header, half the file, and the file without its last byte. All four should give kNotProjectionText: the first two are short headers, the half is far from complete, and the last one no longer holds the compressed size that the file states.

Two further refusals depend on the matrix. A non-finite entry is documented as giving that same text, so I put a NaN and then an infinity into an entry other than the two diagonal ones that set the scale. A diagonal of 1e30 is finite, but it lies far above the limit of 1e9 metres per pixel, so it must give kSingularProjectionText and leave the study alone. That differs from a plainly singular matrix, which is reported but kept, so the unchanged document is an essential part of this check. I compare only the text here, because the title of that message is something I would still have to check.

The bitmap check already refuses an embedded JPEG at compression 4. I add the pairing of coding and depth: compression 2 belongs to 4-bit pixels, so it must be refused while the depth is still 8 and accepted once the depth is 4. Moving the pixel offset to one byte past the end of the file must then make it fail, since run-length rows need at least a start within the file.

The stored-row arithmetic deserves near misses too. A 4 x 4 image of 24-bit pixels has rows of 12 bytes, so 48 bytes of pixels are stored. A claim of five rows needs 60 bytes, and a claim of five pixels per row needs 16 bytes per row with padding, or 64 in all, so both are refused. A claim of three rows needs 36 bytes and is accepted. A width of zero is refused because the size must be positive.

On the survey side, the walk has -90 and 180 degrees as kept limits and -90.001 as a skipped latitude. The opposite corner, 90 and -180, is never tried, and neither is a longitude just past 180. With the two locations added, the walk keeps three points and skips four locations, where today it keeps two and skips three. In the file's unit, 180.001 degrees is 648003600 against a limit of 648000000, so it is skipped, while the corner arrives as 324000000 and -648000000 with both of its samples.

The new code uses std::span and std::pair by name, so I include their headers directly. The opening comment lists the kinds of hostile input, and it should mention files cut short and projections that no map can have. The checks already in place keep their meaning; only the expected totals of the walk grow with the two locations.

@@ -1,6 +1,7 @@
 // Hostile and damaged inputs of the readers: paths that are no regular file,
-// workspaces whose settings lie outside their ranges, map images smaller
-// than their headers say and GPS locations off the globe.
+// workspaces whose settings lie outside their ranges, files cut short, map
+// images smaller than their headers say, projections that no map can have
+// and GPS locations off the globe.
 
 #include "analysis/ProjectionOpen.h"
 #include "formats/BitmapFile.h"
@@ -19,7 +20,9 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -27,12 +30,18 @@
 using test::CFakeUi;
 using test::CTempDir;
 
-// A folder, a named pipe without a writer and a 64 GiB sparse file, each
-// under a name that the readers would take for their own kind of file.
+// A folder, a named pipe without a writer, a path with nothing at it, a
+// symbolic link to each of these and a 64 GiB sparse file, each under a name
+// that the readers would take for their own kind of file.
 std::vector<std::string> FilesThatAreNoFiles(const CTempDir& dir, const std::string& ext) {
     std::vector<std::string> paths{dir.File("folder" + ext), dir.File("pipe" + ext)};
     std::filesystem::create_directory(paths[0]);
     EXPECT_EQ(::mkfifo(paths[1].c_str(), 0600), 0);
+    paths.push_back(dir.File("missing" + ext));
+    for (const char* target : {"folder", "pipe", "missing"}) {
+        paths.push_back(dir.File(std::string("link-to-") + target + ext));
+        std::filesystem::create_symlink(dir.File(target + ext), paths.back());
+    }
     const std::string sparse = dir.File("huge" + ext);
     dir.Write("huge" + ext, {});
     std::error_code error;
@@ -124,6 +133,56 @@
     EXPECT_EQ(crossed.Resolution, 0.0);
 }
 
+// The ends of a range are settings like any other; a value one step past an
+// end comes back as that end.
+TEST(HostileWorkspace, SettingsAtTheEndsOfTheirRangesAreKept) {
+    using CWrittenAndRead = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    CTarvoAnalyzerDoc doc;
+    for (const auto& [written, read] : CWrittenAndRead{{2, 3}, {3, 3}, {10, 10}, {11, 10}}) {
+        doc.gridLineCount = written;
+        EXPECT_EQ(Reread(doc).gridLineCount, read) << written;
+    }
+    for (const auto& [written, read] : CWrittenAndRead{{0, 1}, {1, 1}, {3, 3}, {4, 3}}) {
+        doc.pathWidth = written;
+        EXPECT_EQ(Reread(doc).pathWidth, read) << written;
+    }
+    for (const auto& [written, read] : CWrittenAndRead{{255, 255}, {256, 255}}) {
+        doc.coverageOpacity = written;
+        EXPECT_EQ(Reread(doc).coverageOpacity, read) << written;
+    }
+    for (const auto& [written, read] : CWrittenAndRead{{-200, -200}, {-201, -200}}) {
+        doc.PowerLow = written;
+        EXPECT_EQ(Reread(doc).PowerLow, read) << written;
+    }
+    for (const auto& [written, read] : CWrittenAndRead{{50, 50}, {51, 50}}) {
+        doc.PowerHigh = written;
+        EXPECT_EQ(Reread(doc).PowerHigh, read) << written;
+    }
+}
+
+// A workspace that ends early is refused quietly, and the study that was
+// open stays as it was.
+TEST(HostileWorkspace, AFileCutShortLeavesTheStudyAsItWas) {
+    CTarvoAnalyzerDoc saved;
+    saved.spareText1 = "from the file";
+    const auto bytes = WriteWorkspace(saved);
+    ASSERT_TRUE(bytes);
+    const std::span<const std::uint8_t> whole(*bytes);
+    CFakeUi ui;
+    CTarvoAnalyzerDoc doc;
+    doc.spareText1 = "kept";
+    const CTarvoAnalyzerDoc before = doc;
+    for (const std::size_t length : {whole.size() / 2, whole.size() - 1}) {
+        EXPECT_EQ(ReadWorkspace(doc, whole.first(length), ui), WorkspaceReadStatus::Damaged)
+            << length;
+        EXPECT_TRUE(doc == before) << length;
+    }
+    // Too short for the magic.
+    EXPECT_EQ(ReadWorkspace(doc, whole.first(3), ui), WorkspaceReadStatus::NotWorkspace);
+    EXPECT_TRUE(doc == before);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // A 24-bit bitmap of 4 x 4 pixels whose header may claim another size.
 std::vector<std::uint8_t> Bitmap4x4(std::int32_t claimedWidth, std::int32_t claimedHeight) {
     auto bmp = EncodeBitmapFile(4, 4, std::vector<std::uint8_t>(4 * 4 * 3, 90));
@@ -157,6 +216,53 @@
     EXPECT_TRUE(BitmapHoldsItsPixels(bmp));
     PutU32(bmp.data() + 30, 4); // an embedded JPEG
     EXPECT_FALSE(BitmapHoldsItsPixels(bmp));
+    PutU32(bmp.data() + 30, 2); // the 4-bit run-length code, still 8 bits
+    EXPECT_FALSE(BitmapHoldsItsPixels(bmp));
+    PutU16(bmp.data() + 28, 4);
+    EXPECT_TRUE(BitmapHoldsItsPixels(bmp));
+    PutU32(bmp.data() + 10, static_cast<std::uint32_t>(bmp.size() + 1)); // starts past the end
+    EXPECT_FALSE(BitmapHoldsItsPixels(bmp));
+
+    // One row or one pixel per row too many is refused; a row less fits.
+    EXPECT_FALSE(BitmapHoldsItsPixels(Bitmap4x4(4, 5)));
+    EXPECT_FALSE(BitmapHoldsItsPixels(Bitmap4x4(5, 4)));
+    EXPECT_TRUE(BitmapHoldsItsPixels(Bitmap4x4(4, 3)));
+    EXPECT_FALSE(BitmapHoldsItsPixels(Bitmap4x4(0, 4)));
+}
+
+// Reads a linear projection that must be refused with one message and
+// without a change to the study; returns the message's text.
+std::string RefusalText(const CTarvoAnalyzerDoc& study, std::span<const std::uint8_t> file) {
+    CFakeUi ui;
+    CTarvoAnalyzerDoc doc = study;
+    EXPECT_FALSE(ReadProjection(doc, file, ProjectionFileKind::Linear, 800, 600, ui));
+    EXPECT_TRUE(doc == study);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    return ui.messages.empty() ? std::string() : ui.messages.back().text;
+}
+
+TEST(HostileProjection, CutShortFilesAndImpossibleMatricesKeepTheMap) {
+    ProjectionMatrix4 m{};
+    m[0][0] = m[1][1] = 0.05;
+    CFakeUi ui;
+    CTarvoAnalyzerDoc study;
+    const auto good = EncodeProjectionFile(ProjectionFileKind::Linear, 1, m, Bitmap4x4(4, 4));
+    ASSERT_TRUE(ReadProjection(study, good, ProjectionFileKind::Linear, 800, 600, ui));
+    for (const std::size_t length :
+         {std::size_t{0}, kLinearProjectionHeaderSize - 1, good.size() / 2, good.size() - 1})
+        EXPECT_EQ(RefusalText(study, std::span(good).first(length)), kNotProjectionText) << length;
+
+    const auto refusalOf = [&](const ProjectionMatrix4& matrix) {
+        return RefusalText(study, EncodeProjectionFile(ProjectionFileKind::Linear, 1, matrix,
+                                                       Bitmap4x4(4, 4)));
+    };
+    for (const double entry : {std::nan(""), HUGE_VAL}) {
+        ProjectionMatrix4 notFinite = m;
+        notFinite[2][3] = entry;
+        EXPECT_EQ(refusalOf(notFinite), kNotProjectionText) << entry;
+    }
+    m[0][0] = m[1][1] = 1e30; // metres per pixel
+    EXPECT_EQ(refusalOf(m), kSingularProjectionText);
 }
 
 TEST(HostileSurvey, GpsLocationsOffTheGlobeAreSkippedAndCounted) {
@@ -167,18 +273,23 @@
         .Gps(596.0, 25.0, {a, b}) // the 32-bit field near its end
         .Gps(60.0, -181.0, {b})
         .Gps(-90.0, 180.0, {b}, 1) // on the limits: kept
-        .Gps(-90.001, 0.0, {a});
+        .Gps(-90.001, 0.0, {a})
+        .Gps(90.0, -180.0, {a, b}) // on the opposite limits: kept
+        .Gps(0.0, 180.001, {b});
     CFakeUi ui;
     CTarvoAnalyzerDoc doc;
     doc.files.Add(FileEntry("walk.ssd"));
     ASSERT_TRUE(ReadSurveyFile(doc, walk.Bytes(), 0, ui));
-    ASSERT_EQ(doc.points.GetSize(), 2);
+    ASSERT_EQ(doc.points.GetSize(), 3);
     EXPECT_EQ(doc.points[0].northing, 60 * 3600000);
     EXPECT_EQ(doc.points[1].northing, -90 * 3600000);
     EXPECT_EQ(doc.points[1].samples.GetSize(), 1);
     EXPECT_EQ(doc.points[1].samples[0].bssid, (MacAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 7}));
-    EXPECT_EQ(doc.files[0].pointCount, 2);
-    EXPECT_EQ(doc.files[0].skippedLocations, 3);
+    EXPECT_EQ(doc.points[2].northing, 90 * 3600000);
+    EXPECT_EQ(doc.points[2].easting, -180 * 3600000);
+    EXPECT_EQ(doc.points[2].samples.GetSize(), 2);
+    EXPECT_EQ(doc.files[0].pointCount, 3);
+    EXPECT_EQ(doc.files[0].skippedLocations, 4);
     EXPECT_TRUE(ui.messages.empty());
 }
 
